The packet benchmarks only measure a packet that is returned before the next one is taken. Real traffic also arrives in bursts, where a thread holds many packets at once and returns them together. That pattern drives a pool through different code, and today nothing here shows what it costs.

Please add a burst measurement for pooled packets, with a plain new/delete reference, on one and four threads. It should report time and allocations per packet and appear in the ratio summary at the end. The existing benchmarks should keep their names and what they measure.

The loop in `BM_ObjectPoolGetRelease` has one packet in hand at any moment: it is taken, filled with `kDatagram` and returned before the next iteration starts. That is the best case for a pool that reuses the most recently returned object first, because the same packet comes back every time. The result is a valid figure for steady single-packet traffic, but it says nothing about a thread that collects many packets before it lets go of them.

The difference matters because of how the pool is built. `PoolCore` gives each thread its own stack of 32 idle objects and moves objects between that stack and a shared list in batches of 16, under a mutex. A get/return cycle of depth one never leaves the thread's own stack once it is warm, so neither the batch moves nor the contention on the mutex appear in the present numbers, even with four threads.

I therefore want a pair of benchmarks in which each thread takes a fixed number of packets, copies a datagram into each, and then returns them all. I choose 64 for `kBurstPackets`, twice the depth of the per-thread stack. At that depth a burst cannot be served from the thread's own stack alone, and its returns cannot all fit there either, so every burst has to use the shared list in both directions. A smaller value such as 16 could stay inside the stack and would mostly repeat what the existing benchmark already shows.

The single-thread case shows this with numbers. Warming returns 128 packets, which leaves 32 in the thread's stack and 96 in the shared list. A burst of 64 then empties the stack and refills it twice with 16 packets, and the returns fill the stack and spill twice. That is four passes through the mutex for 64 packets, where the present loop makes none for the same number of packets.

The unit of measurement needs care. If one loop iteration were one burst, the time and `allocs_per_op` would be 64 times too large to compare with the other rows, and the header comment's definition of an operation would no longer hold. `KeepRunningBatch(kBurstPackets)` solves this inside the library, because each pass through the loop counts as 64 iterations. Time and allocations then come out per packet, and `reportAllocations` can be called as it is. Dividing by the burst size by hand would correct the counter but not the time column.

The reference, `BM_NewDeleteBurst`, has exactly the same shape: 64 packets created and filled, then 64 deleted. Comparing the pooled burst with the existing `BM_NewDeletePacket` would be unfair, since malloc can hand back the block just freed when only one packet is alive. With many blocks alive at once it probably also has to go past its own per-thread cache, and that cost belongs in the comparison.

Warming is the part most likely to go wrong. `kWarmObjects` is 8, which is enough for one packet per thread but far too few for bursts, so the first passes would construct packets inside the timed loop. The burst benchmark warms `2 * kBurstPackets * state.threads()` packets instead: 128 for one thread and 512 for four. The threads hold at most 256 packets in hand with four of them running, and the other half covers packets that sit idle in one thread's stack while another thread is still taking. Warming exactly 256 could leave nothing to spare, because four full bursts in hand take that many packets.

Both pooled packet benchmarks now need the same warm-up with a different count, so I move that block into `warmPackets`, which takes the pool and the count. `BM_ObjectPoolGetRelease` calls it with `blobPool()`'s pool and `kWarmObjects`, still only on thread 0 and still before `tAllocations` is read. The order of work is unchanged, since all packets are taken and filled first and only then returned, so that benchmark measures what it did before.

I give the burst benchmark its own static pool rather than reusing `blobPool()`. The pools outlive a single run, and the header that drives these benchmarks interleaves the repetitions randomly. With a shared pool, hundreds of packets left over from a burst would be lying idle when the single-packet benchmark starts, and its starting state would depend on the order of the runs. A separate pool keeps the two figures independent.

The packets in hand are kept in a `std::array` on the stack. A vector that grew inside the loop would call the counting `operator new` and be charged to the pool, which would spoil the figure this file exists to show. The array is created before `before` is read and filled again on every pass, so neither benchmark adds bookkeeping allocations of its own. It needs the `<array>` header.

The expected counter values are clear. A packet made with `new BlobPacket()` costs one allocation for the object and one for its payload storage on the first `assign`, so the reference should report 2 `allocs_per_op`. The pooled side should report practically 0, because warmed packets keep their payload storage through a return. The one allocation I would still tolerate is an occasional growth of the shared list's own storage, which disappears when divided by the iteration count.

This program is itself a measurement, so I would check its output rather than write a separate test. The burst rows must show those two counter values on one and on four threads, and the ratio summary must contain both burst lines. The second point deserves a look because a pair whose run name does not match is silently left out of the summary, so the strings passed to `runWithRatios` have to follow the registered names exactly, including `real_time` and the thread count. I limit the burst to packets, because `BufferPool` sits on the same `PoolCore` and would go through the same refills and spills. The visible effects are the extra rows and a somewhat longer default run.

@@ -1,5 +1,7 @@
 // Pooled packets and buffers against plain new/delete (glibc malloc), on one
 // and four threads, each operation carrying a 1500-byte datagram copy.  The
+// burst benchmarks hold many packets at once and return them together; an
+// operation there is still one packet.  The
 // "allocs_per_op" counter is the heap allocations made per operation once the
 // loop runs: a warm pool makes none.
 #include "bench/common/RatioReporter.hpp"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +30,11 @@
 // thread to have one in hand at once.
 constexpr int kWarmObjects = 8;
 
+// Packets a thread holds at once in the burst benchmarks: twice what its own
+// stack of idle objects takes (PoolCore), so every burst also goes through
+// the pool's shared idle list.
+constexpr int kBurstPackets = 64;
+
 void reportAllocations(benchmark::State& state, uint64_t before)
 {
     state.counters["allocs_per_op"] =
@@ -45,19 +53,26 @@
     return pool;
 }
 
+// Takes count packets at once, fills each with a datagram and returns them
+// all, so that the pool holds at least that many with storage to reuse.
+void warmPackets(ThreadsafeObjectPool<BlobPacket>& pool, int count)
+{
+    std::vector<BlobPacket*> warm;
+    for (int i = 0; i < count; ++i) {
+        warm.push_back(pool.get());
+        warm.back()->assign(kDatagram.data(), kDatagram.size());
+    }
+    for (BlobPacket* packet : warm) {
+        packet->releaseToPool();
+    }
+}
+
 void BM_ObjectPoolGetRelease(benchmark::State& state)
 {
     pinForThread(state);
     auto& pool = blobPool();
     if (state.thread_index() == 0) {
-        std::vector<BlobPacket*> warm;
-        for (int i = 0; i < kWarmObjects; ++i) {
-            warm.push_back(pool.get());
-            warm.back()->assign(kDatagram.data(), kDatagram.size());
-        }
-        for (BlobPacket* packet : warm) {
-            packet->releaseToPool();
-        }
+        warmPackets(pool, kWarmObjects);
     }
     const uint64_t before = tAllocations;
     for (auto _ : state) {
@@ -78,6 +93,50 @@
         packet->assign(kDatagram.data(), kDatagram.size());
         benchmark::DoNotOptimize(packet->data());
         delete packet;
+    }
+    reportAllocations(state, before);
+}
+
+void BM_ObjectPoolBurst(benchmark::State& state)
+{
+    pinForThread(state);
+    // A pool of its own: the packets a burst leaves idle stay out of the
+    // single-packet benchmark.
+    static ThreadsafeObjectPool<BlobPacket> pool;
+    if (state.thread_index() == 0) {
+        // Twice what the threads hold in hand: the rest covers packets idle
+        // in one thread's stack while another thread takes.
+        warmPackets(pool, 2 * kBurstPackets * state.threads());
+    }
+    std::array<BlobPacket*, kBurstPackets> held{};
+    const uint64_t before = tAllocations;
+    while (state.KeepRunningBatch(kBurstPackets)) {
+        for (BlobPacket*& packet : held) {
+            packet = pool.get();
+            packet->assign(kDatagram.data(), kDatagram.size());
+            benchmark::DoNotOptimize(packet->data());
+        }
+        for (BlobPacket* packet : held) {
+            packet->releaseToPool();
+        }
+    }
+    reportAllocations(state, before);
+}
+
+void BM_NewDeleteBurst(benchmark::State& state)
+{
+    pinForThread(state);
+    std::array<BlobPacket*, kBurstPackets> held{};
+    const uint64_t before = tAllocations;
+    while (state.KeepRunningBatch(kBurstPackets)) {
+        for (BlobPacket*& packet : held) {
+            packet = new BlobPacket();
+            packet->assign(kDatagram.data(), kDatagram.size());
+            benchmark::DoNotOptimize(packet->data());
+        }
+        for (BlobPacket* packet : held) {
+            delete packet;
+        }
     }
     reportAllocations(state, before);
 }
@@ -119,6 +178,8 @@
 
 BENCHMARK(BM_ObjectPoolGetRelease)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_NewDeletePacket)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ObjectPoolBurst)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_NewDeleteBurst)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_BufferPoolAllocate)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_NewDeleteBuffer)->Threads(1)->Threads(4)->UseRealTime();
 } // namespace
@@ -165,6 +226,8 @@
                          {
                              {"BM_ObjectPoolGetRelease/real_time/threads:1", "BM_NewDeletePacket/real_time/threads:1"},
                              {"BM_ObjectPoolGetRelease/real_time/threads:4", "BM_NewDeletePacket/real_time/threads:4"},
+                             {"BM_ObjectPoolBurst/real_time/threads:1", "BM_NewDeleteBurst/real_time/threads:1"},
+                             {"BM_ObjectPoolBurst/real_time/threads:4", "BM_NewDeleteBurst/real_time/threads:4"},
                              {"BM_BufferPoolAllocate/real_time/threads:1", "BM_NewDeleteBuffer/real_time/threads:1"},
                              {"BM_BufferPoolAllocate/real_time/threads:4", "BM_NewDeleteBuffer/real_time/threads:4"},
                          });
